The station command writes scale settings to one company's latest year, and --company is required. A desk with one scale usually weighs for several companies, so the same command has to be repeated for each code, and a forgotten company keeps its old link. Add --all-companies to station, to be used instead of --company. It should write the given settings to every company listed in the installation, or show them all when no setting is given. A company that fails must not stop the others, and the command must then fail and name it. Runs with --company stay as they are.

The station command handles exactly one company per run. After the data root it insists on a value for company through requireValue, puts it into options.company, calls writeStation once if any setting was given, and then prints what describeStation returns. StationOptions documents that the settings go into that company's latest year, so the scale link is stored once per company, although the scale itself belongs to the desk.

That mismatch is the cause of the need. When a desk gets a network scale, the operator has to know every company code and repeat the same link, host and TCP port for each one. Nothing in the command tells the operator that a company was missed. The missed company simply keeps its previous row, and this probably shows only when somebody weighs for it.

I want a flag, --all-companies, that takes the place of --company. One alternative is to let --company be repeated, but the command reads it as a single value today, so a repeated option would change meaning for anyone who already passes it twice. It would also leave the operator to collect the codes. A separate flag leaves every present command line alone and takes the list from the installation itself.

The list comes from admin::centre::readYears, which gives every Years row ordered by company code and then by year code. A company with three years therefore appears three times, and I need it once. I collect the codes in a QStringList and skip a code that is already there. The comparison ignores letter case, because latestYear is documented to accept a company's code in any letter case. If "k1" and "K1" were treated as two companies, the same latest year would be written and shown twice.

I do not pick the year in this file. writeStation and describeStation already choose the latest year for the code they receive, and the new path hands them one code at a time. The databases of older years are not addressed, exactly as with --company.

The work on one company is the same in both modes: write if something was given, then read the row back. I move that into applyStation, which returns the error text or fills the settings text, and I move the test for a given setting into hasSetting. Both modes then share one definition of "given": -1 for the numbers and null text for host and TCP port. The order also stays the same, so a write error still means that the row is not described.

What needs a decision is a failure part way through the list. Stopping at the first error would leave the later companies untouched for a reason that has nothing to do with them, for example when one company's latest database cannot be opened. I prefer to go on, collect each error together with its company code, and finish with one call to failed. Writing the same settings again should be harmless, so the operator can repair the one company and repeat the command.

There is no rollback across companies. Each company's row lies in its own year database, and this file has only writeStation and a textual description to work with, so it could not restore previous values reliably. The output has to make the state clear instead: every company that succeeded is printed with its stored row, and every company that failed is named in the error with its reason.

Take an installation with the companies K1 and K2 and the arguments --company K1 --link 2. Under the present lines options.company is "K1" and options.link is 2, K1 is written and its row is printed, and K2 is not touched. The new lines do the same and print the same text, with no heading. To reach K2 today, the operator has to run the command again with --company K2.

With --all-companies --link 2 the present parser has no such option, so the arguments are probably refused as wrong usage. Under the new lines companyCodes gives K1 and K2, both are written, and the output is "Company K1:" followed by its settings and then "Company K2:" followed by its settings. If K2 fails, K1 is still written and shown, and the command returns Failed with a message that starts with "1 of 2 companies failed: K2: " and continues with the error text.

Some combinations need a definite answer. Giving both --company and --all-companies is contradictory, so wrongUsage refuses it before the installation is even looked for. Giving neither still ends in requireValue for company, as it does now. An installation with no companies fails with a message of its own, because returning Done would suggest that something had been set. With --all-companies and no setting, hasSetting is false for every company, so the command only lists the stored rows, which gives a quick check of the whole desk.

The companies are read only after all the options have been checked. A wrong --link or --speed therefore still ends the run before any station setting is written. A value that only writeStation refuses would fail for each company in turn, and the final message would repeat the reason per company. That is longer than necessary but correct, and I do not want to guess here which errors are common to all companies.

The help text has to follow. The command's description speaks of one company's latest year and should mention the flag, and so should the comment above runStation. The comment on the host and TCP port refers to the "any setting" test, which now has a name. The tool's overall usage lines live with the command table, so whether they should mention the flag as well still has to be checked separately.

Tests should use an installation with two companies, such as the one init --demo creates. They should pin down that --all-companies with a link changes both rows and leaves settings that were not given as they were, that the flag alone changes nothing and shows both companies, and that combining it with --company returns WrongUsage. A further case should make the first company fail, then check that the second is still written, that the exit code is Failed and that the message names the first. A company with several years should appear once, and the output for --company should stay free of the heading.

@@ -1,4 +1,5 @@
-// tarvolen-admin's built-in commands: creating installations and a station's scale link.
+// tarvolen-admin's built-in commands: creating installations and a station's scale link, for one
+// company or for all of them.
 #include "AdminCli.h"
 #include "AdminCommands.h"
 #include "Centre.h"
@@ -11,8 +12,79 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 using namespace admincli;
+
+namespace {
+
+// -1 and null text mark a setting as not given; any single given setting is enough to trigger
+// a write.
+bool hasSetting(const admin::StationOptions& options)
+{
+    return options.link != -1 || options.format != -1 || options.port != -1 ||
+           options.speed != -1 || !options.host.isNull() || !options.tcpPort.isNull();
+}
+
+// The code of every company in Years, once each and in the order of readYears. Codes that differ
+// only in letter case name the same company. Empty text or what went wrong.
+QString companyCodes(const QString& dataRoot, QStringList* codes)
+{
+    QList<admin::centre::CompanyYear> years;
+    const QString error = admin::centre::readYears(dataRoot, &years);
+    if (!error.isEmpty())
+        return error;
+    for (const admin::centre::CompanyYear& year : std::as_const(years)) {
+        if (!codes->contains(year.comCode, Qt::CaseInsensitive))
+            codes->append(year.comCode);
+    }
+    return QString();
+}
+
+// Writes the settings given, if any, for options.company. The description is read after the
+// write, so *settings shows the stored row; a write error skips it.
+QString applyStation(const admin::StationOptions& options, QString* settings)
+{
+    if (hasSetting(options)) {
+        const QString error = admin::writeStation(options);
+        if (!error.isEmpty())
+            return error;
+    }
+    return admin::describeStation(options.dataRoot, options.company, settings);
+}
+
+// Applies the options to each company in turn. A company that fails does not stop the others:
+// the rows of those that succeed are shown, and the failures are told together at the end.
+int runForAllCompanies(admin::StationOptions options)
+{
+    QStringList companies;
+    const QString listError = companyCodes(options.dataRoot, &companies);
+    if (!listError.isEmpty())
+        return failed(listError);
+    if (companies.isEmpty())
+        return failed(QStringLiteral("the installation has no companies"));
+
+    QStringList failures;
+    for (const QString& company : std::as_const(companies)) {
+        options.company = company;
+        QString settings;
+        const QString error = applyStation(options, &settings);
+        if (error.isEmpty())
+            out() << QStringLiteral("Company %1:").arg(company) << "\n" << settings << "\n";
+        else
+            failures.append(QStringLiteral("%1: %2").arg(company, error));
+    }
+    if (failures.isEmpty())
+        return Done;
+    return failed(QStringLiteral("%1 of %2 companies failed: %3")
+                      .arg(failures.size())
+                      .arg(companies.size())
+                      .arg(failures.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 // Parses the options, then takes one of two paths: a server installation through
 // initServerInstallation, or a file installation through initInstallation; either prints its
@@ -115,18 +187,21 @@
     return Done;
 }
 
-// Writes only the settings given, then always shows the row as it now stands; with no setting
-// given it only shows the row.
+// Writes only the settings given, then shows the row as it now stands; with no setting given it
+// only shows the row. Works on the company named by --company, or on each one in turn with
+// --all-companies.
 int admin::runStation(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes the station settings (Sms_Add) of a company's latest year; without "
-                       "settings shows them."));
+        QStringLiteral("Writes the station settings (Sms_Add) of the latest year of a company, or "
+                       "of every company with --all-companies; without settings shows them."));
     admin::centre::addInstallationOptions(parser);
     parser.addOptions({
         {QStringLiteral("company"), QStringLiteral("Company code (ComCode)."),
          QStringLiteral("CODE")},
+        {QStringLiteral("all-companies"),
+         QStringLiteral("Instead of --company: every company of the installation.")},
         {QStringLiteral("link"),
          QStringLiteral("Scale link: 1 serial on request, 2 network on request, 3 serial "
                         "continuous, 4 network continuous."),
@@ -146,10 +221,14 @@
         return code;
 
     admin::StationOptions options;
+    const bool allCompanies = parser.isSet(QStringLiteral("all-companies"));
+    if (allCompanies && parser.isSet(QStringLiteral("company")))
+        return wrongUsage(QStringLiteral("--all-companies goes without --company"));
     // The data root may come from the installation options shared with other commands; a company
-    // code is always required.
+    // code is required unless --all-companies takes its place.
     if (!admin::centre::dataRootOption(parser, &options.dataRoot, &code) ||
-        !requireValue(parser, QStringLiteral("company"), &options.company, &code))
+        (!allCompanies &&
+         !requireValue(parser, QStringLiteral("company"), &options.company, &code)))
         return code;
     // Here --port allows 0 for "none", unlike the desk's own --com, which starts at 1.
     if (!wholeNumber(parser, QStringLiteral("link"), 1, 4, &options.link, &code) ||
@@ -164,28 +243,21 @@
             return wrongUsage(
                 QStringLiteral("--speed must be a number greater than 0, not \"%1\"").arg(text));
     }
-    // Host and TCP port are filled only when given, so they stay null otherwise; the "any setting"
-    // test and writeStation rely on that null.
+    // Host and TCP port are filled only when given, so they stay null otherwise; hasSetting and
+    // writeStation rely on that null.
     if (parser.isSet(QStringLiteral("host")))
         options.host = parser.value(QStringLiteral("host"));
     if (parser.isSet(QStringLiteral("tcp-port")))
         options.tcpPort = parser.value(QStringLiteral("tcp-port"));
 
-    // -1 and null text mark a setting as not given; any single given setting is enough to trigger
-    // a write.
-    const bool anySetting = options.link != -1 || options.format != -1 || options.port != -1 ||
-                            options.speed != -1 || !options.host.isNull() ||
-                            !options.tcpPort.isNull();
-    QString error;
-    if (anySetting)
-        error = admin::writeStation(options);
-    // The description is read after the write, so the output shows the stored row; a write error
-    // skips it.
-    if (error.isEmpty()) {
-        QString settings;
-        error = admin::describeStation(options.dataRoot, options.company, &settings);
-        if (error.isEmpty())
-            out() << settings << "\n";
-    }
-    return error.isEmpty() ? Done : failed(error);
-}
+    // The companies are read only now, when every option has been checked.
+    if (allCompanies)
+        return runForAllCompanies(options);
+
+    QString settings;
+    const QString error = applyStation(options, &settings);
+    if (!error.isEmpty())
+        return failed(error);
+    out() << settings << "\n";
+    return Done;
+}
